The printing part of `CDev::OutputText` is hard to follow. It searches for a first stretch of visible glyphs, although a text that reaches the device always has all its glyphs visible, so the comment there promises partial printing that never happens. The test for a text that carries its own font is spelled out five times, and the conversion of glyph codes to 16-bit text is written twice. Please restructure this part so that each rule is stated once and the dead search is gone. Results, refusals, page serials and the runs handed to the device must stay exactly as they are.

The part of `OutputText` that deals with an ordinary text finds the font, lays the glyphs out, builds two text buffers, refuses a text that would be cut and then hands runs to `DeviceLogFontText`. The order is sound. What makes it hard to read is that the conditions linking these steps are repeated in slightly different forms, and that one step has no effect.

The step without effect is the search for visible glyphs. `cut` is true when the text has a font, or carries its own, and at least one glyph has `bVisible` at 0. The run loop is entered when `cut` is false and the same font condition holds. Taken together, these two conditions mean that no glyph is invisible when the loop starts. The two `while` loops therefore always give `start` equal to 0 and `end` equal to `n` wherever their result is used.

This is more than wasted work, because the comment above it says that only the first stretch of visible glyphs prints. The comment a few lines earlier says that a text is never cut. A maintainer who reads both has to work out which one governs, and could easily build on the wrong one. The refusal governs, so I remove the search together with its comment and say at the loop that no glyph is off the label there.

Take a text of five glyphs in a database font, where the glyph at index 3 is invisible. Today `cut` is true, the text is refused and `result` becomes 0. The search then computes `start` 0 and `end` 3, and nothing uses them because `!cut` is false. With the new lines the first branch refuses the text in the same way and sets `result` to 0, and the run loop sits in the `else if` that is not taken.

Now take five visible glyphs with `bBreakAfter` set on index 2. The present loop reaches index 2 and emits a run with `first` 0 and `count` 3, then reaches index 4, where `i + 1 != end` is false, and emits `first` 3 and `count` 2. The new `RunEnd` answers 3 for a start of 0 and 5 for a start of 3, which gives the same two pairs. A break mark on the last glyph adds no empty run in either form, since the loop stops once `start` reaches `n`.

I call `RunEnd` inside the loop instead of collecting all the runs beforehand. `DeviceLogFontText` receives a non-const item, and the present loop reads the break marks of later glyphs only after the earlier runs have been handed over. Asking for one run at a time keeps that order of reads, so I do not have to argue about what an override does with the item. It also avoids a container that would serve no other purpose.

The font condition needs more care, because there are three cases and not two. An item may carry its own font, it may name a database font by an index of 0 or more, or it may have a negative index and so no font at all. An index that finds no font makes `noFont` true and the result 0. A negative index leaves `noFont` false, so the text is laid out, nothing is sent to the device and `result` is not set to 0. It would be wrong to treat `noFont` as the opposite of having something to draw with.

I therefore give the cases names. `ownFont` and `namesFont` are decided once, `noFont` becomes `namesFont && !font`, and `drawsRuns` is `font || ownFont`. A short comment at `drawsRuns` covers the negative index, since that is the case most likely to be misread. For an index of -1 with a kind other than `kTextKindOwnFont`, `namesFont`, `noFont` and `drawsRuns` are all false, so neither the refusal nor the run loop is entered, just as today.

One consequence is that `nKind` is now read before the layout, while the present code reads it again afterwards for the refusal and for the loop. The layout functions should have no reason to change the kind of an item. An override in the engine layer could do so in theory, but that would already contradict the font and the measuring metrics chosen before the layout. I consider the single read the safer statement of the intent.

The layout chain is today a row of negated calls that leads to `result = 0`. I write it in the positive form as `laidOut`, with the five calls joined by `&&` in the same order. Short-circuiting gives the same behaviour: a missing font prevents the first call, and the first call that answers 0 prevents the later ones. The order matters, because the clipping works on boxes that have already been moved to the page, and the rotation comes last.

The glyph codes are converted in two places: once for the page serial of a pending counter field, and once for the buffers given to the device. Both take the low 16 bits of `nChar`, so one helper, `LowWordText`, can serve both. A second helper, `LowByteText`, does the same for the 8-bit buffer. For a code of 0x20AC the results are 0x20AC in the wide text and 0xAC in the narrow one, as before. A code of 0 still takes its place in both, so indices into the text keep matching indices into the glyphs.

I keep the two calls of `LowWordText` separate instead of carrying one string from the serial to the printing. The serial is built only when a counter field is pending, and it is built before the layout runs. Sharing the string would widen its scope over code that does not need it, and would save one pass over a short array. I also append to `serial.strText` character by character, as the present line does, so nothing depends on how that member could be assigned.

The new helpers are free functions that take the glyph array and know nothing of the device. The calls to `GetGlyphRunRect`, `RefuseOffPrintableArea`, `DeviceLogFontText` and `NotePageInk` stay in `OutputText`, because they are the device's own operations and their order is what a reader wants to see there. Moving them out would need a new member of `CDev`, which is too much for a restructuring of one function. The box passed to the refusal is still taken from the glyph boxes as the layout leaves them; whether another extent would be better to report is a separate question.

Because nothing should change for callers, the existing text tests are the first check. If I were to add cases, I would pin down the runs for a break in the middle and for a break on the last glyph, a refusal when one glyph is invisible with no call to the device, and a negative font index that answers 1 without drawing. A pending counter field should also still record a serial text with the same characters as the glyphs. These cases cover the runs, the refusal, the negative index and the serial text, and they hold under the present lines as well.

@@ -23,6 +23,35 @@
 int LayoutAscent(const SFontDat* font, const SMeasureFont* measure) {
   if (HasGivenAdvances(measure)) return measure->Metrics.tmAscent;
   return font ? font->Ascent : 0;
+}
+
+// The glyph codes as text, one character per glyph whatever its code: the low byte of each
+// code here, its low 16 bits below.
+std::string LowByteText(const std::vector<SGlyphData>& glyphs) {
+  std::string text;
+  text.reserve(glyphs.size());
+  for (const SGlyphData& g : glyphs) text.push_back(static_cast<char>(g.nChar & 0xFF));
+  return text;
+}
+
+std::u16string LowWordText(const std::vector<SGlyphData>& glyphs) {
+  std::u16string text;
+  text.reserve(glyphs.size());
+  for (const SGlyphData& g : glyphs) text.push_back(static_cast<char16_t>(g.nChar & 0xFFFF));
+  return text;
+}
+
+// Whether the clipping found a glyph that does not lie wholly inside the printable area.
+bool HasClippedGlyph(const std::vector<SGlyphData>& glyphs) {
+  return std::any_of(glyphs.begin(), glyphs.end(), [](const SGlyphData& g) { return !g.bVisible; });
+}
+
+// One past the last glyph of the run that begins at start: a run ends after a glyph marked
+// bBreakAfter, or with the text.
+size_t RunEnd(const std::vector<SGlyphData>& glyphs, size_t start) {
+  size_t last = start;
+  while (last + 1 < glyphs.size() && !glyphs[last].bBreakAfter) ++last;
+  return last + 1;
 }
 
 }  // namespace
@@ -49,63 +78,56 @@
         taken.nRestart = -1;
         item->pCounterData = &taken;
         SPageSerial serial;
-        for (const SGlyphData& g : item->Glyphs) serial.strText += static_cast<WCHAR>(g.nChar & 0xFFFF);
+        for (const WCHAR ch : LowWordText(item->Glyphs)) serial.strText += ch;
         serial.nStep = taken.nStep;
         serial.nPerStep = std::max(taken.nPerStep, 1);
         PageSerials.push_back(serial);
       }
       result = 1;
       if (!item->Glyphs.empty()) {
+        const bool ownFont = item->nKind == kTextKindOwnFont;
+        const bool namesFont = !ownFont && item->nFontIndex >= 0;
         const SFontDat* font = nullptr;
-        if (item->nKind != kTextKindOwnFont && item->nFontIndex >= 0 && pFontDatabase) font = pFontDatabase->FontAt(item->nFontIndex);
+        if (namesFont && pFontDatabase) font = pFontDatabase->FontAt(item->nFontIndex);
         // A font index the database does not hold names no font: the text cannot print.
-        const bool noFont = item->nKind != kTextKindOwnFont && item->nFontIndex >= 0 && !font;
+        const bool noFont = namesFont && !font;
+        // A negative index is no failure: the text is laid out, but no run goes to the device.
+        const bool drawsRuns = font || ownFont;
         SMeasureFont measure;
-        if (item->nKind == kTextKindOwnFont)
+        if (ownFont)
           measure.FromMetrics(item->LogFont, item->nHeight, item->nAscent, item->nDescent, item->nAveWidth);
 
-        if (noFont || !ComputeGlyphAdvances(item, font, &measure) || !ComputeGlyphBoxes(item, font, &measure) ||
-            !OffsetTextToPage(item) || !ClipTextToPrintable(item, font, &measure) || !RotateTextToPage(item)) {
+        // The layout steps in their order; the first that fails ends the text.
+        const bool laidOut = !noFont && ComputeGlyphAdvances(item, font, &measure) &&
+                             ComputeGlyphBoxes(item, font, &measure) && OffsetTextToPage(item) &&
+                             ClipTextToPrintable(item, font, &measure) && RotateTextToPage(item);
+        if (!laidOut) {
           result = 0;
         } else {
           const size_t n = item->Glyphs.size();
-          std::string text8(n, '\0');
-          std::u16string text16(n, u'\0');
-          for (size_t i = 0; i < n; ++i) {
-            text8[i] = static_cast<char>(item->Glyphs[i].nChar & 0xFF);
-            text16[i] = static_cast<char16_t>(item->Glyphs[i].nChar & 0xFFFF);
-          }
+          const std::string text8 = LowByteText(item->Glyphs);
+          const std::u16string text16 = LowWordText(item->Glyphs);
           item->strText = CStringW(std::u16string_view(text16));
 
           // A text is never cut: one with a glyph off the label (the print offsets may have
           // moved it there) is not printed without it.
-          const bool cut = (font || item->nKind == kTextKindOwnFont) &&
-                           std::any_of(item->Glyphs.begin(), item->Glyphs.end(), [](const SGlyphData& g) { return !g.bVisible; });
-          if (cut) {
+          if (drawsRuns && HasClippedGlyph(item->Glyphs)) {
             RECT box = {};
             GetGlyphRunRect(box, item, 0, static_cast<int>(n));
             RefuseOffPrintableArea(box, QuotedItem(u"the text", text16));
             result = 0;
-          }
-          // Only the first stretch of visible glyphs prints.
-          size_t start = 0;
-          while (start < n && !item->Glyphs[start].bVisible) ++start;
-          size_t end = start;
-          while (end < n && item->Glyphs[end].bVisible) ++end;
-
-          if (!cut && (font || item->nKind == kTextKindOwnFont)) {
-            size_t runStart = start;
-            for (size_t i = start; i < end; ++i) {
-              if (!item->Glyphs[i].bBreakAfter && i + 1 != end) continue;
-              const int first = static_cast<int>(runStart);
-              const int count = static_cast<int>(i + 1 - runStart);
+          } else if (drawsRuns) {
+            // No glyph is off the label here: the runs cover the whole text.
+            for (size_t start = 0, end = 0; start < n; start = end) {
+              end = RunEnd(item->Glyphs, start);
+              const int first = static_cast<int>(start);
+              const int count = static_cast<int>(end - start);
               RECT box = {};
               GetGlyphRunRect(box, item, first, count);
               // A run the device fails to draw does not stop the others.
               if (DeviceLogFontText(item, font, &measure, text8.c_str(), text16.c_str(), &box, first, count) &&
                   !IsBlankRange(item, text16.c_str(), first, count))
                 NotePageInk();
-              runStart = i + 1;
             }
           }
         }
